The printer context test says that a printer opens an information context when it is not printing, or when it queues pages without playing them. Its data covers just the first reason. The fake printer data also always answers that it is not playing queued pages, so a test cannot describe the printer that plays them. Please cover both sides of the page queue: a printing job whose pages are being queued gets an information context, and one that plays its queue gets a real context, to a file or to the print queue. Otherwise a mistake in that rule could go unnoticed.

The comment above the last printer case gives two reasons for an information context: the printer is not printing, or it queues pages without playing them. The code below the comment sets only `printing` to FALSE. The expected `OD_INFO` and count of 4 therefore prove the first reason and say nothing about the second. If the device ignored the page queue altogether, that case would still pass.

The second reason can already be expressed today. `FakePrinterData` has a `queueSize` field, and `GetPageQueueSize` returns it, so a test can claim that pages are queued. The other half is fixed, because `IsPlayingQueuedPages` returns a literal FALSE. A test can therefore describe a printer that queues pages, but not one that plays them. The playing side matters just as much, since it is the one that has to produce output.

I add a public field `playing` to the fake data, starting as FALSE, and let `IsPlayingQueuedPages` return it. This follows the way `printing`, `toFile` and `copies` already work, and code that does not touch the field gets the same answer as before. A subclass that overrides the one method would also do the job, but it would be a second way of configuring the same fake. It would also make it awkward to change the answer between two printers that share one data object.

The new cases go into a test of their own instead of extending the existing one. By its last block the existing test has already changed `toFile`, `copies` and `printing`, so each further case would depend on more leftover state. In a separate test `printing` keeps its default of TRUE throughout, and an information context can then come only from the page queue. The old comment has to shrink to the reason its block really covers. I also let it mention that the data still asks for file output at that point, because that setting is carried over from the case before.

Take `toFile` TRUE, `copies` 2, `queueSize` 4 and `playing` FALSE. With the present fake these answers can already be given, yet the existing block reaches `OD_INFO` through `printing` instead. The new test opens a printer on exactly these values and expects `OD_INFO` with a count of 4. I start with file output on purpose: the result then differs from the existing information case only in its cause, and a device that looked at the file setting before the queue would show up as `OD_DIRECT`.

Now set `playing` to TRUE and leave the rest alone. Under the present lines the device would still be told FALSE, whatever the test wanted. Under the new lines it is told TRUE, and the test expects `OD_DIRECT`, the address `C:\OUT.PRN` and the parameters `COP=2`. With `toFile` then set to FALSE, the same playing printer should open `OD_QUEUED` with a count of 7 and the address `LASERQ`. Together these cases pin down that playing brings back the normal choice between file and queue, and not just any context other than an information one.

Each case needs a fresh printer in its own block, as in the existing test. `TestPrinter` opens its context with the values the data holds at that moment, so changing `data` while a printer is still open would probably not affect the context already made. Closing the block first avoids that question and keeps only one printer context open at a time.

I leave one combination out: a printer that is not printing but claims to play its queue. The comment does not say which answer should win there, and `PrinterDeviceData` does not settle it either, so a check would record a guess as if it were a rule. `PrinterDeviceData` does say that a page queue size of 0 sends pages straight to the device. That is the default in the fake, so the new test only has to supply a non-zero size. The value 4 has no special meaning beyond that.

@@ -84,7 +84,7 @@
     USHORT GetCopyCount() const override { return copies; }
     BOOL IsPrinting() const override { return printing; }
     ULONG GetPageQueueSize() const override { return queueSize; }
-    BOOL IsPlayingQueuedPages() const override { return FALSE; }
+    BOOL IsPlayingQueuedPages() const override { return playing; }
     const void* GetDriverData() const override { return nullptr; }
     BOOL GetApplicationTitle(String& t) const override
     {
@@ -95,6 +95,8 @@
     USHORT copies = 1;
     BOOL printing = TRUE;
     ULONG queueSize = 0;
+    // Counts only with a queue size other than 0: this printer plays the pages queued before.
+    BOOL playing = FALSE;
     String title = String("My Job: draft");
 };
 
@@ -247,7 +249,7 @@
         EXPECT_EQ(rec.logAddress, "C:\\OUT.PRN");
         EXPECT_EQ(rec.queueProcParams, "COP=3");
     }
-    // Not printing, or queueing pages without playing them: an information context.
+    // Not printing: an information context, though the data still asks for a file.
     data.printing = FALSE;
     {
         TestPrinter printer(data);
@@ -256,6 +258,47 @@
         ASSERT_TRUE(os2::testing::QueryDevOpenRecord(printer.Dc(), rec));
         EXPECT_EQ(rec.type, OD_INFO);
         EXPECT_EQ(rec.count, 4);
+    }
+}
+
+TEST(OutputDeviceState, PrinterContextWithAPageQueue)
+{
+    LibraryRecord lib;
+    FakePrinterData data;
+    // The job is printing all the time, so an information context can only come from the queue.
+    data.toFile = TRUE;
+    data.copies = 2;
+    data.queueSize = 4;
+    {
+        // Queueing pages without playing them: nothing is printed through this context.
+        TestPrinter printer(data);
+        ASSERT_TRUE(printer.AcquirePS());
+        os2::testing::DevOpenRecord rec;
+        ASSERT_TRUE(os2::testing::QueryDevOpenRecord(printer.Dc(), rec));
+        EXPECT_EQ(rec.type, OD_INFO);
+        EXPECT_EQ(rec.count, 4);
+    }
+    // The printer that plays the pages needs a real context, here to the file.
+    data.playing = TRUE;
+    {
+        TestPrinter printer(data);
+        ASSERT_TRUE(printer.AcquirePS());
+        os2::testing::DevOpenRecord rec;
+        ASSERT_TRUE(os2::testing::QueryDevOpenRecord(printer.Dc(), rec));
+        EXPECT_EQ(rec.type, OD_DIRECT);
+        EXPECT_EQ(rec.logAddress, "C:\\OUT.PRN");
+        EXPECT_EQ(rec.queueProcParams, "COP=2");
+    }
+    // Without the file the pages played go to the print queue.
+    data.toFile = FALSE;
+    {
+        TestPrinter printer(data);
+        ASSERT_TRUE(printer.AcquirePS());
+        os2::testing::DevOpenRecord rec;
+        ASSERT_TRUE(os2::testing::QueryDevOpenRecord(printer.Dc(), rec));
+        EXPECT_EQ(rec.type, OD_QUEUED);
+        EXPECT_EQ(rec.count, 7);
+        EXPECT_EQ(rec.logAddress, "LASERQ");
     }
 }
 
